The post list tests mostly look at the row that was tapped and at requests that succeed. A change that spoils a neighbouring row's like or comment count could pass, and so could a list that drops a post after a refused delete. A tap that never happens doesn't stop the test that asked for it.

Like and comment checks on the talk board should cover all the rows. There should also be cases for a lost like, likes given and taken back in turn, refused requests in one's own list, a confirmed delete on the job board, and notifications after a reload.

The weak spot starts in the fixture. `tapMore` is a void function that uses `ASSERT_TRUE` inside, and its own comment admits that a failed assertion leaves only the helper. The test then carries on as if the button had been pressed. In the first talk board test the next statement calls `back()` on the recorded `supportPost` requests. If no request was sent, that vector is empty and the call is undefined behaviour.

I want the caller to stop, so `tapMore` should return a `testing::AssertionResult`, and each call should sit inside `ASSERT_TRUE`. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is easy to forget and nothing would warn about it. With `[[nodiscard]]` on the function, a call that ignores the outcome draws a compiler warning. The two failure messages separate a row that does not exist from a button that cannot be tapped.

The second weakness is how rows are read. The tests dereference `rowAt(...)` directly and look at one button at a time. After the like on row 0, the present checks cover that row's title and selection and the number of page requests, but not rows 1 and 2. The behaviour being tested is that the row is updated in place, and the typical mistake there is to update the wrong row or too many rows. The assertions should therefore describe the whole list.

For that I add `likes`, which returns one text per row: the button's title, followed by "*" when the button is selected. A companion, `comments`, does the same for the comment counts. Both go through `eachRow`, which takes the number of rows from `dataArr()` and writes "<no row>" where `rowAt` gives nothing. A missing row then shows up as a readable difference between two vectors instead of a null dereference. I prefer this to a struct with its own comparison and printing, because gtest already prints vectors of strings well.

Take the page with posts 12, 7 and 1, where post 7 carries "-3". Today the opening check reads only row 1 and expects "赞 0". The new check expects "赞 4", "赞 0", "赞 4", because the other two posts have the default of 4 likes. After the like on row 0, the present lines confirm "赞 5" and the selection on that row alone. The new expectation is "赞 5*", "赞 0", "赞 4". If the like also raised row 2 to 5, the present lines would pass and the new one would fail.

The failed like is tried today only with a reply whose code is "1". A connection that drops is a different path, since the list has a separate `didFailDAO` callback for it, and the result for the user should be the same. I run both through one loop using the fixture's `queueDropped`. Each pass also checks that exactly one more `supportPost` request went out, because "nothing changed" would otherwise also hold if nothing had been sent. The clock moves on by 3 seconds after each pass, so a toast from one does not linger into the next.

The stored text also needs a case with several steps. `likedIds` is documented as returning the ids in the order they were liked, but the two existing talk board cases start from one like or from a prepared text. The new case likes post 1, then post 12, then takes the like on post 1 back. The stored text goes from "1" to "1,12" to "12", and the flags are "1", "1" and "2". These ids are chosen because "12" contains the digit 1, so removing by substring would damage it. The counts are checked too: row 2 goes from 4 to 5 and back to 4.

In the unlike test, the prepared text "12,1,,5" still leads to "12,5". I replace the separate selection checks with whole-list ones: "赞 4*", "赞 4*", "赞 4" before the tap and "赞 4*", "赞 3", "赞 4" after it. Every selection check there is kept, and the counts before the tap and the neighbours after it are now covered as well.

One's own list has a case for a successful delete and one for a successful like, but none for a refusal. The new case refuses both in turn. It expects one request each, no success toast, posts 3 and 4 still in their places, and the stored ids as they were. I deliberately do not assert whether the list reloads after a refusal, because that is not settled by anything the tests rely on. The standing page reply gives the same posts either way. I leave the failure toast's wording out for the same reason.

In the successful delete I also check that the remaining post is number 4. A size of 1 alone would be satisfied if the wrong post had stayed.

On the job board the table of sheet cases ends with a delete that fails, so a delete that goes through is missing. The new case first checks that opening the sheet sends no `deletePost`, then answers "删除" and expects one request with id 3. Afterwards the list should hold post 4 alone. From the moment the page is open, the server answers with a page without post 3, so the check holds whether the list fetches again or takes the post off itself. I would rather pin the outcome than the mechanism.

For notifications, the present lines read all three comment counts after the one for post 9, but only row 0 after the one for the unknown id 99. Using `comments` for both means that a stray update to row 1 or row 2 is caught too. The expected texts are "3", "10000+", "3" each time.

The reload in that same test offers a better check of lookup by id. Post 5 starts in row 0 and, after the page with posts 12 and 5 arrives, sits in row 1. A notification giving it 8 comments should then show "3" and "8". Code that remembered the old position would put the 8 on post 12. Finally, the list is covered and uncovered once more without being marked, and the page count must stay at `pages + 1`. That shows that it is the mark which causes the fetch, not the mere appearance. Since the sequence of push, pop and settle is now needed twice, it becomes the helper `coverAndUncover`.

The main risk is in expectations about parts of the screen I am inferring. That a row with a stored like shows the server's own count, such as "赞 4", follows from the existing step down to "赞 3". That an unmarked list does not fetch on appearing follows from the purpose of `needRefresh`. No existing check is dropped; those that disappear as separate statements are contained in the whole-list comparisons.

@@ -34,14 +34,46 @@
 // then look at the request sent, the saved ids and the redrawn row.
 class PostListTest : public ListTest {
  protected:
+  using Texts = std::vector<std::string>;
+
   // The reply must be queued before this is called, because the tap sends the request and arrive()
-  // follows at once. A failed ASSERT leaves only this helper, not the test that called it, so the
-  // checks after the call still run.
-  void tapMore(PostListViewController& list, int row) {
-    auto cell = rowAt(list, row);
-    ASSERT_TRUE(cell);
-    ASSERT_TRUE(platform::UIDriverTestApi(driver).tapView(cell->moreBtn()).ok());
+  // follows at once. The outcome is returned for the test to ASSERT_TRUE, so that a tap that never
+  // happened ends the test itself and not just this helper.
+  [[nodiscard]] testing::AssertionResult tapMore(PostListViewController& list, int row) {
+    const auto cell = rowAt(list, row);
+    if (!cell) return testing::AssertionFailure() << "there is no row " << row;
+    if (!platform::UIDriverTestApi(driver).tapView(cell->moreBtn()).ok()) {
+      return testing::AssertionFailure() << "the button of row " << row << " cannot be tapped";
+    }
     arrive();
+    return testing::AssertionSuccess();
+  }
+  // What `read` makes of each row's cell, top to bottom. A row without a cell gives "<no row>", so
+  // it shows as a difference in the comparison.
+  template <class Read>
+  Texts eachRow(PostListViewController& list, Read read) {
+    Texts texts;
+    const int rows = static_cast<int>(list.postsDAO()->dataArr().size());
+    for (int row = 0; row < rows; ++row) {
+      const auto cell = rowAt(list, row);
+      texts.push_back(cell ? read(*cell) : "<no row>");
+    }
+    return texts;
+  }
+  // The title of each row's like button, with "*" after it when the button is selected.
+  Texts likes(PostListViewController& list) {
+    return eachRow(list, [](auto& cell) {
+      return title(*cell.moreBtn()) + (cell.moreBtn()->isSelected() ? "*" : "");
+    });
+  }
+  Texts comments(PostListViewController& list) {
+    return eachRow(list, [](auto& cell) { return title(*cell.commentBtn()); });
+  }
+  // Puts another screen over the list and takes it off again, so that the list appears anew.
+  void coverAndUncover() {
+    navigation->pushViewController(std::make_shared<UIViewController>(), false);
+    navigation->popViewControllerAnimated(false);
+    settle();
   }
   static std::string stored() {
     return NSUserDefaults::standardUserDefaults().stringForKey(kZanIdSaveKey).value_or("<none>");
@@ -53,28 +85,63 @@
   // default of 4 likes, which is why one like below gives 5.
   const auto list = open(Kind::Talk, page({post(12), post(7, "x", "-3"), post(1)}));
   ASSERT_EQ(list->postsDAO()->dataArr().size(), 3u);
-  EXPECT_EQ(title(*rowAt(*list, 1)->moreBtn()), "赞 0") << "a negative count shows 0";
+  EXPECT_EQ(likes(*list), (Texts{"赞 4", "赞 0", "赞 4"})) << "a negative count shows 0";
   // Counted after opening, so that a later difference can come only from a reload.
   const auto pages = requestsFor("getPostsList").size();
 
   queue("supportPost", {{"code", "0"}});
-  tapMore(*list, 0);
+  ASSERT_TRUE(tapMore(*list, 0));
   // The flag tells the server the direction: "1" for a like here, "2" when a like is taken back.
   EXPECT_EQ(requestsFor("supportPost").back().bodyJSON()["flag"], "1");
   EXPECT_EQ(stored(), "12");
-  // The row is fetched again, because the tap may have led to a redraw with another cell object.
-  auto cell = rowAt(*list, 0);
-  EXPECT_TRUE(cell->moreBtn()->isSelected());
-  EXPECT_EQ(title(*cell->moreBtn()), "赞 5");
+  // Only the tapped row changes; its neighbours keep their counts.
+  const Texts liked{"赞 5*", "赞 0", "赞 4"};
+  EXPECT_EQ(likes(*list), liked);
   EXPECT_EQ(requestsFor("getPostsList").size(), pages) << "no reload";
 
-  // A failed like changes nothing.
-  queue("supportPost", {{"code", "1"}});
-  // Row 2 is post 1. Had the refused like been saved, the stored text would have become longer
-  // than "12".
-  tapMore(*list, 2);
-  EXPECT_EQ(stored(), "12");
-  EXPECT_FALSE(rowAt(*list, 2)->moreBtn()->isSelected());
+  // A failed like changes nothing, refused by the server or lost with the connection.
+  for (const bool lost : {false, true}) {
+    SCOPED_TRACE(lost ? "lost" : "refused");
+    const auto sent = requestsFor("supportPost").size();
+    if (lost) {
+      queueDropped("supportPost");
+    } else {
+      queue("supportPost", {{"code", "1"}});
+    }
+    // Row 2 is post 1. Had the failed like been saved, the stored text would have become longer
+    // than "12".
+    ASSERT_TRUE(tapMore(*list, 2));
+    EXPECT_EQ(requestsFor("supportPost").size(), sent + 1);
+    EXPECT_EQ(stored(), "12");
+    EXPECT_EQ(likes(*list), liked);
+    platform::RunLoop::main().advance(3);
+  }
+}
+
+TEST_F(PostListTest, LikesAreKeptInTheOrderGivenAndTakenBackSingly) {
+  const auto list = open(Kind::Talk, page({post(12), post(7), post(1)}));
+  // Each step goes on from the one before: the row tapped, the flag sent, the ids then stored and
+  // the like buttons of all rows.
+  struct Step {
+    int row;
+    const char* flag;
+    const char* kept;
+    Texts shown;
+  } steps[] = {
+      {2, "1", "1", {"赞 4", "赞 4", "赞 5*"}},
+      {0, "1", "1,12", {"赞 5*", "赞 4", "赞 5*"}},
+      {2, "2", "12", {"赞 5*", "赞 4", "赞 4"}},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.kept);
+    queue("supportPost", {{"code", "0"}});
+    ASSERT_TRUE(tapMore(*list, step.row));
+    EXPECT_EQ(requestsFor("supportPost").back().bodyJSON()["flag"], step.flag);
+    EXPECT_EQ(stored(), step.kept);
+    EXPECT_EQ(likes(*list), step.shown);
+    platform::RunLoop::main().advance(3);
+  }
+  EXPECT_EQ(PostListViewController::likedIds(), (Texts{"12"}));
 }
 
 TEST_F(PostListTest, AnUnlikeTakesOnlyThatIdOffTheDevice) {
@@ -83,18 +150,16 @@
   // removed.
   NSUserDefaults::standardUserDefaults().setString(kZanIdSaveKey, "12,1,,5");
   const auto list = open(Kind::Talk, page({post(12), post(1), post(9)}));
-  EXPECT_TRUE(rowAt(*list, 0)->moreBtn()->isSelected());
-  EXPECT_TRUE(rowAt(*list, 1)->moreBtn()->isSelected());
   // Post 9 is not among the saved ids, so it starts unliked.
-  EXPECT_FALSE(rowAt(*list, 2)->moreBtn()->isSelected());
+  EXPECT_EQ(likes(*list), (Texts{"赞 4*", "赞 4*", "赞 4"}));
   queue("supportPost", {{"code", "0"}});
-  tapMore(*list, 1);
+  ASSERT_TRUE(tapMore(*list, 1));
   EXPECT_EQ(requestsFor("supportPost").back().bodyJSON()["flag"], "2");
   // Ids are matched whole: removing 1 leaves 12 untouched. The 5 stays although no row shows it,
   // and the empty piece is gone, so "12,1,,5" becomes "12,5".
   EXPECT_EQ(stored(), "12,5");
-  // The default 4 less one, again worked out in place.
-  EXPECT_EQ(title(*rowAt(*list, 1)->moreBtn()), "赞 3");
+  // The default 4 less one, again worked out in place and on that row alone.
+  EXPECT_EQ(likes(*list), (Texts{"赞 4*", "赞 3", "赞 4"}));
 }
 
 TEST_F(PostListTest, OnesOwnPostIsDeletedAtOnceAndAnothersLikedWithAReload) {
@@ -109,7 +174,7 @@
   // is spelled out because a lone braced json value can be taken as a copy of that value instead
   // of a list of one.
   answerAlways("getPostsList", page(json::array({post(4)})));
-  tapMore(*list, 0);
+  ASSERT_TRUE(tapMore(*list, 0));
   // The request is already out after a single tap, with no sheet to answer in between.
   ASSERT_EQ(requestsFor("deletePost").size(), 1u);
   EXPECT_EQ(requestsFor("deletePost")[0].bodyJSON()["id"], 3);
@@ -119,6 +184,33 @@
   // many pages were fetched.
   EXPECT_GT(requestsFor("getPostsList").size(), pages);
   ASSERT_EQ(list->postsDAO()->dataArr().size(), 1u);
+  EXPECT_EQ(list->postsDAO()->postAt(0)->postId(), 4);
+}
+
+TEST_F(PostListTest, ARefusedDeleteOrLikeLeavesOnesOwnListAsItWas) {
+  // The server still has both posts, so the list must show both whether or not it asks again.
+  answerAlways("getPostsList", page({post(3, kMe), post(4)}));
+  const auto list = open(Kind::Mine, page({post(3, kMe), post(4)}));
+  const auto kept = stored();
+  // success is the toast that must not show.
+  struct Case {
+    int row;
+    const char* functionId;
+    const char* success;
+  } cases[] = {{0, "deletePost", "删除成功"}, {1, "supportPost", "点赞成功"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.functionId);
+    queue(c.functionId, {{"code", "1"}});
+    ASSERT_TRUE(tapMore(*list, c.row));
+    EXPECT_EQ(requestsFor(c.functionId).size(), 1u);
+    EXPECT_FALSE(driver.viewWithText(c.success));
+    settle();
+    ASSERT_EQ(list->postsDAO()->dataArr().size(), 2u);
+    EXPECT_EQ(list->postsDAO()->postAt(0)->postId(), 3);
+    EXPECT_EQ(list->postsDAO()->postAt(1)->postId(), 4);
+    EXPECT_EQ(stored(), kept);
+    platform::RunLoop::main().advance(3);
+  }
 }
 
 TEST_F(PostListTest, AnothersPostInOnesOwnListIsLikedWithAReload) {
@@ -126,7 +218,7 @@
   // Post 4 is by someone else, so the same button that deletes one's own post likes it here.
   const auto list = open(Kind::Mine, page(json::array({post(4)})));
   const auto before = requestsFor("getPostsList").size();
-  tapMore(*list, 0);
+  ASSERT_TRUE(tapMore(*list, 0));
   EXPECT_TRUE(driver.viewWithText("点赞成功"));
   settle();
   EXPECT_GT(requestsFor("getPostsList").size(), before);
@@ -162,7 +254,7 @@
     // Keeps posts 3 and 4 in rows 0 and 1 if an answer leads to a reload, since later cases use
     // the same rows.
     queue("getPostsList", page({post(3, kMe), post(4)}));
-    tapMore(*list, c.row);
+    ASSERT_TRUE(tapMore(*list, c.row));
     const auto sheets = visibleOverlaysOfType<UIActionSheet>();
     // Exactly one sheet also shows that the sheet of the case before has gone.
     ASSERT_EQ(sheets.size(), 1u);
@@ -184,6 +276,24 @@
   EXPECT_EQ(requestsFor("reportPost").front().bodyJSON()["location"], "talk_reportPost$value$");
 }
 
+TEST_F(PostListTest, ADeleteConfirmedOnTheJobBoardTakesThePostOffTheList) {
+  const auto list = open(Kind::Job, page({post(3, kMe), post(4)}));
+  // Any page asked for from here on comes without post 3.
+  answerAlways("getPostsList", page(json::array({post(4)})));
+  ASSERT_TRUE(tapMore(*list, 0));
+  EXPECT_TRUE(requestsFor("deletePost").empty()) << "the sheet asks first";
+  EXPECT_EQ(list->postsDAO()->dataArr().size(), 2u);
+
+  queue("deletePost", {{"code", "0"}});
+  ASSERT_TRUE(platform::AlertOverlayView::tapButtonInFrontmostOverlayForTesting("删除"));
+  arrive();
+  ASSERT_EQ(requestsFor("deletePost").size(), 1u);
+  EXPECT_EQ(requestsFor("deletePost")[0].bodyJSON()["id"], 3);
+  settle();
+  ASSERT_EQ(list->postsDAO()->dataArr().size(), 1u);
+  EXPECT_EQ(list->postsDAO()->postAt(0)->postId(), 4);
+}
+
 TEST_F(PostListTest, AnEmptyFirstPageShowsTheNoDataPrompt) {
   open(Kind::Talk, page(json::array()));
   EXPECT_TRUE(driver.viewWithText("灰常抱歉，暂无数据哦～"));
@@ -196,13 +306,11 @@
                               json{{"postId", 9}, {"commentNum", 10000}});
   // The post is found by its id, 9, which is row 1, and its count of 10000 is shown with a plus.
   // The neighbours keep the default 3.
-  EXPECT_EQ(title(*rowAt(*list, 1)->commentBtn()), "10000+");
-  EXPECT_EQ(title(*rowAt(*list, 0)->commentBtn()), "3");
-  EXPECT_EQ(title(*rowAt(*list, 2)->commentBtn()), "3");
+  EXPECT_EQ(comments(*list), (Texts{"3", "10000+", "3"}));
   center.postNotificationName(kPostListCommentNotification, nullptr,
                               json{{"postId", 99}, {"commentNum", 1}});
   // No row has id 99, so the notification is dropped without touching the rows.
-  EXPECT_EQ(title(*rowAt(*list, 0)->commentBtn()), "3");
+  EXPECT_EQ(comments(*list), (Texts{"3", "10000+", "3"}));
 
   // A post written elsewhere: the list reloads when it shows next.
   const auto pages = requestsFor("getPostsList").size();
@@ -211,15 +319,20 @@
   EXPECT_TRUE(list->needRefresh());
   EXPECT_EQ(requestsFor("getPostsList").size(), pages);
   queue("getPostsList", page({post(12), post(5)}));
-  // Covering the list and uncovering it makes it appear anew. The page is queued first, because
-  // the pop starts the fetch.
-  navigation->pushViewController(std::make_shared<UIViewController>(), false);
-  navigation->popViewControllerAnimated(false);
-  settle();
+  // The page is queued first, because uncovering the list starts the fetch.
+  coverAndUncover();
   EXPECT_EQ(requestsFor("getPostsList").size(), pages + 1);
   EXPECT_FALSE(list->needRefresh());
   // Post 12 was not on the first page, so finding it on top shows that the new page was taken in.
   EXPECT_EQ(list->postsDAO()->postAt(0)->postId(), 12);
+
+  // Post 5 has moved from row 0 to row 1, and its comment count must follow it there.
+  center.postNotificationName(kPostListCommentNotification, nullptr,
+                              json{{"postId", 5}, {"commentNum", 8}});
+  EXPECT_EQ(comments(*list), (Texts{"3", "8"}));
+  // The mark is used up, so appearing once more fetches nothing.
+  coverAndUncover();
+  EXPECT_EQ(requestsFor("getPostsList").size(), pages + 1);
 }
 
 TEST_F(PostListTest, RowHeightsAreMeasuredOncePerPost) {
